The document search tests check the documents that the refund, corrective, copy and summary actions make, but hardly look at the sales they start from. For the summary, the claim that the invoices are unchanged rests on a count of their lines. An action that altered a closed sale while making a new document could pass unnoticed. The tests should confirm that the source sales, their lines and their payments stay as stored. They should also confirm that a refund, a corrective or a copy started with no row or two rows selected makes no document.

The four actions that make documents all start from closed sales. A closed sale is a record that must not move, and in these tests it usually carries a signature as well. The tests are thorough about the document that comes out of an action, but weak about the sale that goes in. That is the gap I want to close, on both engines.

In the refund test, the checks around the end concern the relation of the new document and then its stored status. The query there reads the row of `refund->id()`, not the row of `source`. If the slot saved the loaded sale by mistake after working on it, those lines would not notice.

The loop over `errorCorrective` and `documentCopy` has the same shape. It compares the layer and the weight of the relation on the made document and then deletes the form. After the loop, the test reads the stored relation layer. None of these lines reads the stored sale again, although both rounds start from it.

The summary test does make a claim about its sources. A comment says that the invoices themselves are unchanged, and the check below it counts the rows of `document_item` for `a` and `c` and expects 2. A count proves that no line was lost or added, but it says nothing about what is in the lines.

An example makes this concrete. Invoice `c` is stored with a quantity of 4. Suppose the merging of lines wrote the merged quantity of 5 back into that stored line. The present check still counts one line for `a` and one for `c`, gets 2 and passes. A comparison of the rows themselves sees 5 where 4 was and fails, which is what the comment already promises.

So I add a helper, `storedRows`, that reads what the database holds for a list of document ids and returns it as text rows. A test takes these rows before the action and compares them afterwards. I prefer this to separate expected values per column, because the point is that nothing moved, and the rows from before are the most direct statement of that. It also avoids the different ways in which the two clients may print a number, since each comparison stays within one engine.

For the `document` table I name the columns: type, status, number, code, remote id, fiscal id and issue date. These are the ones that decide whether a sale is closed, numbered, fiscalized or synchronised, and the issue time is also what the refund's relation carries as its version. For `document_item` and `payment` I read whole rows, because any change in a line or a payment of a closed sale is wrong. The column `document_id` on `payment` is an inference from the way the lines are stored, and it is probably right.

A before-and-after comparison has one trap: two empty answers are equal. If a query failed or matched no row, the check would pass and prove nothing. The helper therefore returns an empty list as soon as one of the three tables gives no row, and each caller verifies that its first reading is not empty. This works because every sale in these tests is stored with at least one line and a cash payment. A wrong table or column name would then show up as a failure at the first reading.

In the refund test, the rows are read right after the sale is stored and compared after the checks of the relation. In the loop, the comparison runs in each round, so a failure belongs to the action that has just run and not to either of the two. In the summary test, I read all four documents, including `b` of the other customer and the unsigned one. An invoice that is left out of the summary must be left alone as well. I keep the count of lines, since it costs nothing and states the number plainly.

The summary test also ends with a selection that is refused as a whole, where the only selected document has no signature. There it compares the number of documents and the current document. I compare the stored rows once more at that point, because a refusal should leave the sales alone just as a success does.

The second need is the selection itself. A refund, a corrective or a copy belongs to one sale. `currentDocument` is declared to return the one selected document and null otherwise, so with no row or with two rows selected there is no source. I add a data-driven test with three slots, two selection sizes and two engines, which makes twelve rows.

Take the row for `reclamation` with two sales selected, say ids 1 and 2. The test first confirms that `selectedIds` returns both ids, so that a failed selection cannot pass for a refusal. It then runs the slot and expects the same count of documents, the same count of relations, the same current document in `core.open` and the same stored rows. With nothing selected, `sales.mid(0, 0)` is empty and the same expectations hold.

I deliberately do not pin the message in this new test. The three slots probably all go through the same lookup and warn there, but the exact text for an empty selection would be a guess. I also compare the current document with the one from before the action instead of expecting null, since what `FakeCore` holds at the start is not this test's concern. A message box that appears should not block the run, because the summary test already runs a refused action without preparing an answer.

The extra document types are inserted in the new test too, followed by `resetModels`, as the loop test probably needs for the same two slots. Without them, a corrective or a copy could fail because its type is missing, and the test would pass for the wrong reason. With the types present and both sales closed and signed, the selection is what stands in the way. The program itself needs no change, and the checks that exist today all stay in place.

@@ -83,6 +83,32 @@
     return query.exec() ? document.id() : 0;
 }
 
+// What the database holds of the given documents: their own rows, their lines and their payments.
+// Taken before an action and compared after it, it shows whether the action touched the documents
+// it started from. Both readings come from the same engine, so its number format does not matter.
+QStringList storedRows(const DocumentFixture &db, const QList<int> &ids)
+{
+    QStringList numbers;
+    for (int id : ids)
+        numbers << QString::number(id);
+    const QString idList = numbers.join(QStringLiteral(", "));
+    const QStringList queries = {
+        QStringLiteral("SELECT id, type_id, status, number, code, remote_id, fiscal_id, issue_date"
+                       " FROM document WHERE id IN (%1) ORDER BY id"),
+        QStringLiteral("SELECT * FROM document_item WHERE document_id IN (%1) ORDER BY id"),
+        QStringLiteral("SELECT * FROM payment WHERE document_id IN (%1) ORDER BY id")};
+    QStringList rows;
+    for (const QString &query : queries) {
+        const QStringList found = db.cli(query.arg(idList));
+        // Two empty answers would compare equal and prove nothing. Callers check with QVERIFY that
+        // the first reading is not empty.
+        if (found.isEmpty())
+            return QStringList();
+        rows << found;
+    }
+    return rows;
+}
+
 // Selects the rows in the order of the ids, as a user clicking them would.
 void select(DocumentSearchForm *form, const QList<int> &ids)
 {
@@ -207,6 +233,8 @@
         // The signature is needed later, as the refund has to name the sale it refers to.
         const int source = storeDocument("ok", day.addSecs(3600), {3, 1}, 0, QStringLiteral("IKOF-1"));
         QVERIFY(source);
+        const QStringList stored = storedRows(db, {source});
+        QVERIFY(!stored.isEmpty());
         QPointer<DocumentSearchForm> form = openListing();
         select(form, {source});
         run(form, "reclamation");
@@ -239,6 +267,8 @@
         QCOMPARE(relation->weight(), 12.5);
         QCOMPARE(relation->name(), QStringLiteral("IKOF-1"));
         QCOMPARE(relation->value(QStringLiteral("version")).toLongLong(), day.addSecs(3600).toSecsSinceEpoch());
+        // Only the refund is negated: the sale keeps its row, its lines and its payment.
+        QCOMPARE(storedRows(db, {source}), stored);
         // The refund is stored with its negated lines.
         QCOMPARE(db.cli(QStringLiteral("SELECT status FROM document WHERE id = %1").arg(refund->id())),
                  QStringList{"open"});
@@ -255,6 +285,8 @@
         FakeCore core;
         const int source = storeDocument("ok", day.addSecs(3600), {2}, 0, QStringLiteral("IKOF-2"));
         QVERIFY(source);
+        const QStringList stored = storedRows(db, {source});
+        QVERIFY(!stored.isEmpty());
         // Both actions start from the same sale and differ only in the type they give the new
         // document and the kind of relation. Each round opens a new form, because the action may
         // have closed the one before.
@@ -269,10 +301,64 @@
             QCOMPARE(made->documentGraphModel()->at(0)->layer(), QString::fromLatin1(layer));
             // The total of the sale: 2 × 2.50.
             QCOMPARE(made->documentGraphModel()->at(0)->weight(), 5.0);
+            // Compared in each round, so that a failure names the action that changed the sale.
+            QCOMPARE(storedRows(db, {source}), stored);
             delete form;
         }
         // The corrective relation is stored at once.
         QCOMPARE(db.cli("SELECT layer FROM document_graph"), QStringList{"error_corrective"});
+    }
+
+    // A refund, a corrective and a copy each belong to one sale. The column chosen is the number
+    // of sales selected when the action starts: with none or two there is no sale to start from.
+    void selectionWithoutSource_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<int>("chosen");
+        for (int engine : {int(DbFixture::Sqlite), int(DbFixture::Mysql)}) {
+            const QByteArray name = engine == DbFixture::Sqlite ? "sqlite " : "mysql ";
+            for (const char *slot : {"reclamation", "errorCorrective", "documentCopy"}) {
+                QTest::newRow(name + slot + " with nothing selected") << engine << slot << 0;
+                QTest::newRow(name + slot + " with two selected") << engine << slot << 2;
+            }
+        }
+    }
+    void selectionWithoutSource()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, slot);
+        QFETCH(int, chosen);
+        if (engine == DbFixture::Mysql)
+            REQUIRE_MYSQL();
+        DocumentFixture db{DbFixture::Engine(engine)};
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        // The types the actions use are there and the sales are closed and signed, so that the
+        // selection is what stands in the way.
+        QVERIFY(db.exec(extraTypes));
+        DocumentFixture::resetModels();
+        FakeCore core;
+        const QList<int> sales = {
+            storeDocument("ok", day.addSecs(3600), {3, 1}, 0, QStringLiteral("IKOF-3")),
+            storeDocument("ok", day.addSecs(7200), {2}, 0, QStringLiteral("IKOF-4"))};
+        QVERIFY(!sales.contains(0));
+        Document *current = core.open->current();
+        const QStringList stored = storedRows(db, sales);
+        QVERIFY(!stored.isEmpty());
+        const QStringList documents = db.cli("SELECT count(*) FROM document");
+        const QStringList relations = db.cli("SELECT count(*) FROM document_graph");
+        QPointer<DocumentSearchForm> form = openListing();
+        select(form, sales.mid(0, chosen));
+        // The helper skips an id that is not listed, so the selection is checked before the
+        // action relies on it.
+        QCOMPARE(form->selectedIds(), sales.mid(0, chosen));
+        run(form, slot.toLatin1().constData());
+        // No document and no relation was stored, and the sales screen got nothing new.
+        QCOMPARE(db.cli("SELECT count(*) FROM document"), documents);
+        QCOMPARE(db.cli("SELECT count(*) FROM document_graph"), relations);
+        QCOMPARE(core.open->current(), current);
+        QCOMPARE(storedRows(db, sales), stored);
+        delete form;
     }
 
     // The column value is the SET part of an UPDATE that puts the stored document into the state
@@ -436,6 +522,9 @@
         const int c = storeDocument("ok", day.addSecs(10800), {4}, 2, QStringLiteral("S3"));
         const int unsigned_ = storeDocument("ok", day.addSecs(14400), {8}, 2);
         QVERIFY(a && b && c && unsigned_);
+        // All four are read, since an invoice left out of the summary must be left alone as well.
+        const QStringList stored = storedRows(db, {a, b, c, unsigned_});
+        QVERIFY(!stored.isEmpty());
         QPointer<DocumentSearchForm> form = openListing();
         select(form, {a, b, c, unsigned_});
         run(form, "summary");
@@ -452,7 +541,9 @@
         QCOMPARE(sum->documentPaymentModel()->rowCount(), 1);
         // One payment for the whole summary: 5 × 2.50 = 12.50.
         QVERIFY(qAbs(static_cast<DocumentPayment *>(sum->documentPaymentModel()->rows.first())->price() - 12.5) < 0.005);
-        // The invoices themselves are unchanged.
+        // The invoices themselves are unchanged: the same rows, lines and payments as before, and
+        // still one line each for a and c.
+        QCOMPARE(storedRows(db, {a, b, c, unsigned_}), stored);
         QCOMPARE(db.cli(QStringLiteral("SELECT count(*) FROM document_item WHERE document_id IN (%1, %2)").arg(a).arg(c)),
                  QStringList{"2"});
         delete form;
@@ -463,6 +554,8 @@
         // The only document selected has no signature, so nothing is left to sum up.
         select(again, {unsigned_});
         run(again, "summary");
+        // The refusal leaves the stored sales alone, too.
+        QCOMPARE(storedRows(db, {a, b, c, unsigned_}), stored);
         QCOMPARE(db.cli("SELECT count(*) FROM document"), before);
         // The earlier summary is still the current document; the refused action did not replace
         // it.
